Three menu tests find their answers by counting: the first run through every screen, the resume dialog's close, and the main menu's buttons on the other screens. States and settings come back as separate lists, read through positions such as `states[2 + 2 * i]`, so asking for one more state means recounting by hand, and a slip checks the wrong moment. In these tests each answer should be read by the name of the moment it was taken, and output that does not match the script's questions, in number or order, should fail. Keep every present check.

The first-run test builds one long script string, runs it, and splits the output into two lists: `states` for the state lines and `written` for the answers to `settings`. From then on a moment of the run is only a number. The opened screen of row `i` is `states[2 + 2 * i]`, the way back is `states[3 + 2 * i]`, the volume is `written[1 + i]`, and the level part starts at `states.size() - 4`.

Those numbers repeat knowledge that already stands in the script string, so the two have to be kept in step by hand. If I ask for one more state right after the player's name, the expected count `6 + 2 * std::size(kMenuRows)` has to change and so do both offsets in the loop, while the level part counts from the end and survives. Nothing ties a position to the question that produced it. A wrong offset can still land on a valid state line, and the failure then speaks about a moment nobody meant.

The HELP row shows this well. It is row 2 of `kMenuRows`, so today its states are `states[6]` and `states[7]`, and its volume is `written[3]`, which must be "70" after three steps down from 100. A reader has to work out all three positions before judging a failure. With names, the same answers are `HELP opened`, `HELP left` and `HELP volume`, and the expected "70" does not change.

The test of the main menu's buttons has the same problem in another form. It walks a flat list of 35 states, which is five screens times seven buttons, and recovers the pair with a division and a remainder. State 16, for example, is HELP with the pointer over PLAY. That is right only as long as the script's nested loops keep exactly their present order and take exactly one state per button. Two plain nested loops that look up the screen and button pair say the same thing without arithmetic.

The resume test already gives its four states local names, but it binds them by position, and its two volume answers are compared as one list of "60" and "60". If one of them is wrong, the failure prints two vectors and leaves the reader to work out which volume came from the options and which from closing the dialog. Two separate named checks make that plain, and together they demand the same two values.

I want the question and its name to be written in the same place. A small class, `NamedScript`, collects the script: `play` adds lines that print nothing, `state` asks for a state line under a name, and `setting` asks for a settings key under a name. Its `run` plays the script and stores each printed line under the name of the question it answers, and `at` hands the line back. The checks can then go on using `stateField` and `stateText` on ordinary strings.

One alternative is to keep the two lists and put constants or an enum over the positions. That makes the numbers readable, but it remains a second list to keep in step with the script, and the loops over screens would still need arithmetic. Another is to have the runner print a label with each state. That reaches outside the tests into the runner's output format, and other readers such as `stateLines` and `optionsReportsOf` recognise a state by how its line begins. Matching questions to lines on the test's side needs neither.

The matching relies on the runner answering in script order, one line per question. `optionsReportsOf` already depends on a state line being followed by its five settings in the same output, and the count checks in the first-run test expect exactly one line per answer. So `run` can compare the number of printed lines with the number of questions and then pair them one by one. The first-run script asks 23 questions, 16 states and 7 settings, so 23 lines must come back.

This is also somewhat stricter than two separate lists. Splitting states from answers loses their order relative to each other, so a setting printed before the state it should follow would go unnoticed as long as both counts were right. Pairing line by line also checks that a state question got a state line and a setting question got something else. In the button test, which asks for no settings, a stray line on standard output is ignored today and would now fail. I expect that to hold, because `settingsAnswers` is described as returning what a run prints besides its states, namely the answers of `settings`.

For recognising a state line I reuse `stateLines` on the single line rather than copying the prefix it looks for. A line it accepts is a state, and anything else is a settings answer, including an empty one. The definition of a state line then stays in the fixture.

Failures need some care. A fatal assertion inside a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read answers that never arrived. The exit code is checked first, with the runner's error text, as it is now. The line count comes next, with the whole output attached, so a run that stops early still shows how far it got.

Names bring two mistakes of their own. The same name used twice would quietly hide one of the answers, so `run` fails when a name is already taken. A name that was never asked for would be a typing slip in the test, so `at` records a failure that quotes the name and returns an empty string. `stateField` gives -9999 for that string, so the checks on it run on safely without an out-of-range access.

What the player does must stay exactly the same, since the point is to read the same runs more reliably. The clicks, waits and questions keep their order, and `run` supplies the closing `quit` that all three scripts end with. It passes the test data folder and seed 7, which are also the defaults of `runScript`. The two tests that pass "--record-audio" still do so, and the button test leaves the options empty, as that parameter's default already is.

Every present expectation has to survive with its value: the screens, the tracks, the count of music loads, the volumes and the story's flags. The two size checks of the first-run test become the single count over all lines together with the check of each line's kind, which is at least as strict. What deserves a second look is that each name used in a check is the one given where the script asks, and a slip there fails loudly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,34 +43,94 @@
     {"SHOP", "click 905 500\n", 4, "shop.mp3"},
 };
 
+// A script that gives a name to every state and setting it asks for, and the answers of its run
+// under those names. Each name is used once in a script.
+class NamedScript {
+public:
+    // Adds script lines that print nothing.
+    NamedScript& play(const std::string& lines)
+    {
+        m_script += lines;
+        return *this;
+    }
+    // Asks for the state line of this moment.
+    NamedScript& state(const std::string& name)
+    {
+        m_script += "state\n";
+        m_questions.push_back({name, true});
+        return *this;
+    }
+    // Asks for a key of the settings file as it is at this moment.
+    NamedScript& setting(const std::string& name, const std::string& key)
+    {
+        m_script += "settings " + key + "\n";
+        m_questions.push_back({name, false});
+        return *this;
+    }
+    // Plays the script, then quits. Fails fatally unless the run prints one line of the right kind
+    // for each question, in order.
+    void run(const std::string& appData, const std::string& options = "")
+    {
+        const RunResult result = runScript(m_script + "quit\n", appData, KESTRANES_TEST_DATA, 7, options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::vector<std::string> lines;
+        std::istringstream in(result.out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), m_questions.size()) << result.out << result.err;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Question& question = m_questions[i];
+            ASSERT_EQ(!stateLines(lines[i]).empty(), question.isState) << question.name << ": " << lines[i];
+            ASSERT_TRUE(m_answers.emplace(question.name, lines[i]).second) << "asked twice: " << question.name;
+        }
+    }
+    // The line that answered the question of this name.
+    const std::string& at(const std::string& name) const
+    {
+        static const std::string none;
+        const auto found = m_answers.find(name);
+        if (found != m_answers.end()) return found->second;
+        ADD_FAILURE() << "the script never asked for \"" << name << "\"";
+        return none;
+    }
+
+private:
+    struct Question {
+        std::string name;
+        bool isState;
+    };
+    std::string m_script;
+    std::vector<Question> m_questions;
+    std::map<std::string, std::string> m_answers;
+};
+
 TEST(EndToEndMenuFlow, AFirstRunNamesItsPlayerVisitsEveryScreenAndBackAndPlaysTheTutorialsStory)
 {
     // Each screen is entered with the volume one step lower, so every BACK has a new value to write.
-    std::string script = "wait 500\nstate\ntype anna\n" + kEnter + "state\nsettings PrName1\n";
-    for (const MenuRow& row : kMenuRows)
-        script +=
-            kOptionsButton + kVolumeDown + kBack + row.click + "state\n" + kBack + "state\nsettings MusicVolume\n";
+    NamedScript script;
+    script.play("wait 500\n").state("first start");
+    script.play("type anna\n" + kEnter).state("named").setting("player name", "PrName1");
+    for (const MenuRow& row : kMenuRows) {
+        const std::string name = row.name;
+        script.play(kOptionsButton + kVolumeDown + kBack + row.click).state(name + " opened");
+        script.play(kBack).state(name + " left").setting(name + " volume", "MusicVolume");
+    }
     // PLAY; the story's page button; the briefing's menu button; PLAY again.
-    script += kPlay + "state\nclick 975 700\nwait 100\nstate\n" + kLevelMenu + "state\nsettings GSt1\n" + kPlay +
-              "state\nquit\n";
+    script.play(kPlay).state("played").play("click 975 700\nwait 100\n").state("story closed");
+    script.play(kLevelMenu).state("level left").setting("story seen", "GSt1");
+    script.play(kPlay).state("played again");
     TempFolder appData;
-    const RunResult run = runScript(script, appData.path(), KESTRANES_TEST_DATA, 7, "--record-audio");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> states = stateLines(run.out);
-    const std::vector<std::string> written = settingsAnswers(run.out);
-    ASSERT_EQ(states.size(), 6 + 2 * std::size(kMenuRows)) << run.out << run.err;
-    ASSERT_EQ(written.size(), 2 + std::size(kMenuRows)) << run.out;
-
-    EXPECT_EQ(stateField(states[0], "nameDialogState"), 2);
-    EXPECT_EQ(stateText(states[0], "music"), "Intro.mp3");
-    EXPECT_EQ(stateField(states[1], "nameDialogState"), 0);
-    EXPECT_EQ(stateField(states[1], "menuScreen"), 0);
-    EXPECT_EQ(written[0], "ANNA");
+    ASSERT_NO_FATAL_FAILURE(script.run(appData.path(), "--record-audio"));
+
+    EXPECT_EQ(stateField(script.at("first start"), "nameDialogState"), 2);
+    EXPECT_EQ(stateText(script.at("first start"), "music"), "Intro.mp3");
+    EXPECT_EQ(stateField(script.at("named"), "nameDialogState"), 0);
+    EXPECT_EQ(stateField(script.at("named"), "menuScreen"), 0);
+    EXPECT_EQ(script.at("player name"), "ANNA");
 
     int volume = 100;
-    for (size_t i = 0; i < std::size(kMenuRows); ++i) {
-        const MenuRow& row = kMenuRows[i];
-        const std::string &opened = states[2 + 2 * i], &back = states[3 + 2 * i];
+    for (const MenuRow& row : kMenuRows) {
+        const std::string name = row.name;
+        const std::string &opened = script.at(name + " opened"), &back = script.at(name + " left");
         volume -= 10;
         EXPECT_EQ(stateField(opened, "menuScreen"), row.screen) << row.name << ": " << opened;
         EXPECT_EQ(stateText(opened, "music"), row.track) << row.name;
@@ -78,12 +139,12 @@
         // From the options BACK keeps the running track; from every other screen it starts it again.
         const int loadsByBack = stateField(back, "musicLoads") - stateField(opened, "musicLoads");
         EXPECT_EQ(loadsByBack, row.screen == 99 ? 0 : 1) << row.name;
-        EXPECT_EQ(written[1 + i], std::to_string(volume)) << row.name << ": BACK writes the volume";
+        EXPECT_EQ(script.at(name + " volume"), std::to_string(volume)) << row.name << ": BACK writes the volume";
     }
 
     // A new profile's PLAY starts the tutorial level under the opening story, with a level track.
-    const std::string* level = &states[states.size() - 4];
-    const std::string &played = level[0], &storyClosed = level[1], &left = level[2], &again = level[3];
+    const std::string &played = script.at("played"), &storyClosed = script.at("story closed");
+    const std::string &left = script.at("level left"), &again = script.at("played again");
     EXPECT_EQ(stateField(played, "inGame"), 1) << played;
     EXPECT_EQ(stateField(played, "level"), -1);
     EXPECT_EQ(stateField(played, "storyMode"), 2);
@@ -97,7 +158,7 @@
     EXPECT_EQ(stateField(left, "inGame"), 0);
     EXPECT_EQ(stateField(left, "menuScreen"), 0);
     EXPECT_EQ(stateText(left, "music"), "Intro.mp3");
-    EXPECT_EQ(written.back(), "1") << "the opening story was seen";
+    EXPECT_EQ(script.at("story seen"), "1") << "the opening story was seen";
     EXPECT_EQ(stateField(again, "level"), -1);
     EXPECT_EQ(stateField(again, "storyMode"), 0);
 }
@@ -164,16 +225,18 @@
     PlayerFolder player;
     player.set("LVPR1", 3);
     player.set("MusicVolume", 70);
-    const std::string script = "wait 300\n" + kPlay + kStart + "wait 2000\n" + kLevelMenu + kPauseSaveAndQuit +
-                               kOptionsButton + kVolumeDown + kBack + "settings MusicVolume\n" + kPlay + "state\n" +
-                               "click 65 65\nclick 65 65\n" + kVolumeDown + "state\n" + kResumeClose +
-                               "state\nsettings MusicVolume\n" + kPlay + "state\nquit\n";
-    const RunResult run = runScript(script, player.path(), KESTRANES_TEST_DATA, 7, "--record-audio");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> states = stateLines(run.out);
-    ASSERT_EQ(states.size(), 4u) << run.out << run.err;
-    EXPECT_EQ(settingsAnswers(run.out), (std::vector<std::string>{"60", "60"}));
-    const std::string &asked = states[0], &underDialog = states[1], &closed = states[2], &again = states[3];
+    NamedScript script;
+    script.play("wait 300\n" + kPlay + kStart + "wait 2000\n" + kLevelMenu + kPauseSaveAndQuit);
+    script.play(kOptionsButton + kVolumeDown + kBack).setting("volume after the options", "MusicVolume");
+    script.play(kPlay).state("asked");
+    script.play("click 65 65\nclick 65 65\n" + kVolumeDown).state("under the dialog");
+    script.play(kResumeClose).state("closed").setting("volume after the close", "MusicVolume");
+    script.play(kPlay).state("asked again");
+    ASSERT_NO_FATAL_FAILURE(script.run(player.path(), "--record-audio"));
+    EXPECT_EQ(script.at("volume after the options"), "60");
+    EXPECT_EQ(script.at("volume after the close"), "60");
+    const std::string &asked = script.at("asked"), &underDialog = script.at("under the dialog");
+    const std::string &closed = script.at("closed"), &again = script.at("asked again");
     EXPECT_EQ(stateField(asked, "resumeDialogOpen"), 1);
     // Under the dialog the options button takes no click.
     EXPECT_EQ(stateField(underDialog, "menuScreen"), 0);
@@ -201,22 +264,25 @@
 TEST(EndToEndMenuFlow, OnEveryScreenTheMainMenusButtonsNeitherLightNorAct)
 {
     PlayerFolder player;
-    std::string script = "wait 300\n";
+    const auto momentOf = [](const MenuRow& row, const MainMenuButton& b) {
+        return std::string(row.name) + ", over " + b.name;
+    };
+    NamedScript script;
+    script.play("wait 300\n");
     for (const MenuRow& row : kMenuRows) {
-        script += row.click;
+        script.play(row.click);
         for (const MainMenuButton& b : kMainMenuButtons)
-            script += "move " + std::to_string(b.x) + " " + std::to_string(b.y) + "\nwait 32\nstate\n";
-        script += kBack;
-    }
-    const RunResult run = runScript(script + "quit\n", player.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> states = stateLines(run.out);
-    ASSERT_EQ(states.size(), std::size(kMenuRows) * std::size(kMainMenuButtons)) << run.out << run.err;
-    for (size_t i = 0; i < states.size(); ++i) {
-        const MenuRow& row = kMenuRows[i / std::size(kMainMenuButtons)];
-        const MainMenuButton& b = kMainMenuButtons[i % std::size(kMainMenuButtons)];
-        EXPECT_EQ(stateField(states[i], "menuScreen"), row.screen) << row.name << ", over " << b.name;
-        EXPECT_NE(stateField(states[i], "hoverId"), b.hoverId) << row.name << ", over " << b.name;
+            script.play("move " + std::to_string(b.x) + " " + std::to_string(b.y) + "\nwait 32\n")
+                .state(momentOf(row, b));
+        script.play(kBack);
+    }
+    ASSERT_NO_FATAL_FAILURE(script.run(player.path()));
+    for (const MenuRow& row : kMenuRows) {
+        for (const MainMenuButton& b : kMainMenuButtons) {
+            const std::string moment = momentOf(row, b);
+            EXPECT_EQ(stateField(script.at(moment), "menuScreen"), row.screen) << moment;
+            EXPECT_NE(stateField(script.at(moment), "hoverId"), b.hoverId) << moment;
+        }
     }
 }
 
